A typed address can be hex digits or a label, but not a place a few bytes past one. To stop at or watch the fifth byte of TABLE, the user has to look up TABLE and add in hex by hand, and redo it whenever the program moves. Let parseAddressOrLabel, and either end of a watchpoint read with symbols, take a hex offset after a plus sign, as in "TABLE+4" or "TABLE-TABLE+0F:r". A malformed offset or a sum past FFFF should be refused with a reason that says so. Text without a plus sign must keep its present meaning.

parseAddressOrLabel tries the whole text as hex digits, then looks the whole text up as a label. "LOOP+2" is neither: parseAddress takes one to four hex digits and nothing else, and no label contains a plus sign. The text therefore ends in the message about form, although the user's meaning is clear and the symbols hold all that is needed to work it out.

The label-aware parseWatchpoint has the same gap for a different reason. Its hexOf lambda returns a part unchanged when the part is already an address or does not look like a label. "TABLE+4" does not look like a label, so it goes on as it stands to the overload that takes plain text. That overload is documented to accept hex addresses only, so it should refuse the text, and its reason cannot mention the label.

I put the sum in one helper, addressWithOffset, and let parseAddressOrLabel call it once the plain hex reading has failed. The helper passes the part before the plus sign back to parseAddressOrLabel, so the base follows the existing rules: hex first, then the symbols, then the existing messages. "loop+2" therefore complains about 'loop' and can still get the spelling suggestion. The recursion is one level deep, because the split is at the first plus sign after the first character and the base has no later one.

The assembler's expression parser is already included and would handle sums, but I don't want it here. It reads bare numbers as decimal and requires $ for hex, while everything typed to the debugger is bare hex. "0040+10" would then mean something different from what "0040" suggests. It also gives '-' a meaning as an operator, and in a watchpoint that character separates the two ends of a range. For the same reason I support only forward offsets, so that "TABLE-SUM:r" stays unambiguous.

With LOOP at 0012, "LOOP+2" returns nothing today and gives 0014 afterwards. "LOOP+10" gives 0022, because the offset is hex. With TABLE at 0040, "TABLE-TABLE+0F:r" currently has its first end turned into 0040 while the second stays "TABLE+0F". In the new form both ends are resolved and "0040-004F:r" is handed on. A range typed backwards is still for the plain overload to judge, since this code only supplies the digits.

The failures need some care. "LOOP+" and "LOOP+XY" get a message about the offset that quotes what follows the plus sign, and so does "LOOP+1+2", whose offset is "1+2". A sum above FFFF is an error and does not wrap: "FFFF+1" silently meaning 0000 would put a stop or a watch somewhere the user never asked for. I add in 32 bits so that the comparison sees the true sum. A leading plus sign has no base, so "+5" is not treated as an offset and takes the same path as today.

looksLikeLabel has to stay as it is. The command line uses it to decide whether an option's text is a label at all, so widening it would change what that option accepts. The option that stops at a label therefore probably keeps taking bare labels until its own reading is extended. The comment at the top of this file describes the layers of resolution, so it has to mention the offset.

Tests should pin down "LOOP+2" and "LOOP+10", a hex base such as "0040+4", an unknown base with its suggestion, an empty and a malformed offset, and the boundary: "FFFE+1" gives FFFF while "FFFF+1" fails. For watchpoints, I would cover an offset on either end of a range and one before an access with a value, such as "SUM+1:w=0A". The existing expectation that "LO-OP" resolves to nothing continues to hold, because that text has no plus sign and never reaches the new helper.

@@ -1,7 +1,8 @@
 /*
- * Typed text is resolved in layers: hex digits first, then the symbols, then an error text that
- * tells a malformed name from an unknown one. The watchpoint parser only swaps labels for their
- * hex digits and leaves the syntax to the overload that takes plain text. Failure is an empty
+ * Typed text is resolved in layers: hex digits first, then an offset after '+', whose base goes
+ * through the same layers, then the symbols, then an error text that tells a malformed name from
+ * an unknown one. The watchpoint parser only swaps labels and offsets for the hex digits of their
+ * address and leaves the syntax to the overload that takes plain text. Failure is an empty
  * optional with the reason in problem.
  */
 #include "debug/typed_address.h"
@@ -14,6 +15,38 @@
 
 namespace kobalux::debug {
 
+namespace {
+
+// Where the '+' of "TABLE+0F" is, or npos when text has no offset. A '+' with nothing before it
+// does not count: "+0F" has no base and is malformed as a whole.
+std::size_t offsetSign(std::string_view text) {
+    return text.find('+', 1);
+}
+
+// The address of a text such as "TABLE+0F", whose '+' is at plus. The base is an address or a
+// label, the offset one to four hex digits. A sum past FFFF is an error: wrapped to the bottom of
+// memory it would name a place the user did not mean.
+std::optional<uint16_t> addressWithOffset(std::string_view text, std::size_t plus,
+                                          const SymbolIndex& symbols, std::string& problem) {
+    const std::optional<uint16_t> base =
+        parseAddressOrLabel(text.substr(0, plus), symbols, problem);
+    if (!base) return std::nullopt;
+    const std::string_view digits = text.substr(plus + 1);
+    const std::optional<uint16_t> offset = parseAddress(digits);
+    if (!offset) {
+        problem = "an offset after '+' is one to four hex digits, not " + kobalux::quoted(digits);
+        return std::nullopt;
+    }
+    const uint32_t address = uint32_t{*base} + *offset;
+    if (address > 0xFFFF) {
+        problem = kobalux::quoted(text) + " is past FFFF";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(address);
+}
+
+}  // namespace
+
 bool looksLikeLabel(std::string_view text) {
     if (text.empty() || !isLabelStart(text.front())) return false;
     for (char c : text) {
@@ -25,6 +58,9 @@
 std::optional<uint16_t> parseAddressOrLabel(std::string_view text, const SymbolIndex& symbols,
                                             std::string& problem) {
     if (const std::optional<uint16_t> address = parseAddress(text)) return address;
+    if (const std::size_t plus = offsetSign(text); plus != std::string_view::npos) {
+        return addressWithOffset(text, plus, symbols, problem);
+    }
     const std::string name(text);
     if (const std::optional<uint16_t> address = symbols.addressOf(name)) return address;
     // Text that could not be a label gets the message about form; only a plausible name is called
@@ -45,10 +81,13 @@
     const std::size_t end = std::min(text.find_first_of(":="), text.size());
     const std::string_view range = text.substr(0, end);
     const std::size_t dash = range.find('-');
-    // Each label becomes its address in hex; anything else stays for parseWatchpoint to judge.
+    // Each label or sum with an offset becomes its address in hex; anything else stays for
+    // parseWatchpoint to judge. An offset holds no '-' either, so "TABLE-TABLE+0F:r" with TABLE
+    // at 0040 is handed on as "0040-004F:r".
     bool known = true;
     const auto hexOf = [&](std::string_view part) -> std::string {
-        if (parseAddress(part) || !looksLikeLabel(part)) return std::string(part);
+        const bool plain = offsetSign(part) == std::string_view::npos;
+        if (plain && (parseAddress(part) || !looksLikeLabel(part))) return std::string(part);
         const std::optional<uint16_t> address = parseAddressOrLabel(part, symbols, problem);
         if (!address) {
             known = false;
